The printer tests say nothing about ten enumerations that the test support can print, such as GroundCellPath, ForceMode and SystemLanguage. A broken printout for one of them would go unnoticed until it garbled a failure message. Pin down what each shows for a real enumerator and for a value outside the enumeration.

The table of expected texts ends with a few enumerations, among them Ease, LoopType and AdPosition. The support header has printers for ten more that have no entry: FXStrength, HapticLevel, ExplosionFX, GroundCellPath, FormationType, ForceMode, UpdateType, RotateMode, SystemLanguage and AnalyticsVendor. Each printer must sit in the namespace of its type, because GoogleTest finds it by argument-dependent lookup. If one is misplaced or dropped, GoogleTest falls back to its own default output, and no expectation here notices.

Each of the ten gets one entry in the existing table, since its loop already compares a text with an expectation. For example, GroundCellPath::Left has no expectation at present, and with the new entry its text must be "Left". I take the values outside the enumerations into a separate test, because they check a different promise: a corrupted value still shows its type and number. Direct EXPECT_EQ calls suit that test, as a failure then quotes the cast that went wrong.

Most of the numbers are the first ones past the last enumerator, where a forgotten bound would show. ExplosionFX needs 6, because TotalCount is itself an enumerator with the value 5 and prints by name. FXStrength takes -1, so that a negative number keeps its sign. UpdateType is stored in a std::uint8_t, so I give it 200: the result must be "UpdateType(200)", whereas a detour through a signed char would probably give -56. The neighbouring LoopType(65) entry guards a related mistake, a number streamed as a letter. All these casts are well defined, since every one of these enumerations has a fixed underlying type that can hold the number.

FormationType differs a little, because its name comes from the game's own ToString, which is documented to return "Unknown" for a value outside the enumeration. The printer treats that text as having no name, so 3 must show as "FormationType(3)". This also makes the test binary need that ToString at link time, which is probably already satisfied, as the EnemyType printer relies on a game function of the same kind. No printer has to change, because the expected texts follow from the present ones.

@@ -34,8 +34,32 @@
         {PrintToString(engine::Ease::InOutBounce), "InOutBounce"},
         {PrintToString(static_cast<engine::LoopType>(65)), "LoopType(65)"}, // a number, not the letter A
         {PrintToString(Velto::Mob::Internal::Ads::AdPosition::Top), "Top"},
+        {PrintToString(FXStrength::Medium), "Medium"},
+        {PrintToString(HapticLevel::Heavy), "Heavy"},
+        {PrintToString(ExplosionFX::LionRoar), "LionRoar"},
+        {PrintToString(GroundCellPath::Left), "Left"},
+        {PrintToString(FormationType::Triangle), "Triangle"},
+        {PrintToString(engine::ForceMode::VelocityChange), "VelocityChange"},
+        {PrintToString(engine::UpdateType::Fixed), "Fixed"},
+        {PrintToString(engine::RotateMode::FastBeyond360), "FastBeyond360"},
+        {PrintToString(engine::SystemLanguage::ChineseTraditional), "ChineseTraditional"},
+        {PrintToString(Velto::Mob::Internal::Analytics::AnalyticsVendor::None), "None"},
     };
     for (const Printed& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(TestPrinters, ShowAValueOutsideItsEnumerationAsTypeAndNumber) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(static_cast<FXStrength>(-1)), "FXStrength(-1)");
+    EXPECT_EQ(PrintToString(static_cast<HapticLevel>(4)), "HapticLevel(4)");
+    EXPECT_EQ(PrintToString(static_cast<ExplosionFX>(6)), "ExplosionFX(6)"); // 5 is TotalCount
+    EXPECT_EQ(PrintToString(static_cast<GroundCellPath>(4)), "GroundCellPath(4)");
+    EXPECT_EQ(PrintToString(static_cast<FormationType>(3)), "FormationType(3)");
+    EXPECT_EQ(PrintToString(static_cast<engine::ForceMode>(4)), "ForceMode(4)");
+    EXPECT_EQ(PrintToString(static_cast<engine::UpdateType>(200)), "UpdateType(200)"); // a byte, but unsigned
+    EXPECT_EQ(PrintToString(static_cast<engine::RotateMode>(2)), "RotateMode(2)");
+    EXPECT_EQ(PrintToString(static_cast<engine::SystemLanguage>(3)), "SystemLanguage(3)");
+    EXPECT_EQ(PrintToString(static_cast<Velto::Mob::Internal::Analytics::AnalyticsVendor>(4)), "AnalyticsVendor(4)");
 }
 
 bool IsIdentifier(const std::string& text) {
